Choosing a local or a global hot spare runs the same free-slot refusal, but the two handlers each spell it out and write the slot comparison differently. State that rule once so the two cannot drift apart. Messages, resulting selections and limits must stay exactly as they are.

Both option handlers refuse a spare in the same way: they compare the slots in use with MaxSlots, show "No Free Drives to add a spare", select the option for no spare and return. The comparison itself is written in two forms. optLocHotSpr_Click tests LPSlotsUsed plus the units of the drive against MaxSlots, while optGlobHotSpr_Click tests LPSlotsUsed against MaxSlots - 1. A reader has to work out that the second form is the first one with a one-unit drive, and a change to the message or to the limit has to be made twice.

I put the comparison, the message and the reselection into one function, admitsSpare, which returns whether the spare may be added. Sharing only the message box call would leave the two comparisons apart, and they are the part most likely to diverge. The function goes into the anonymous namespace and takes the form as a parameter, because a new member would need a declaration in the header. LPSlotsUsed, MaxSlots and program are public, so it needs no special access. The global handler passes slotUnits(false), which is 1, so its threshold does not move.

Take MaxSlots as 36 and LPSlotsUsed as 35. A half-height local spare gives 36.5 > 36 today and is refused; the new test 36.5 <= 36 is false, so it is still refused. A global spare passes today because 35 > 35 is false, and it passes afterwards because 36 <= 36 is true. At 35.5 slots in use, both forms refuse the global spare. Slot units are multiples of one half, so moving the 1 across the comparison causes no rounding difference.

The m_movingSets condition stays in the local handler and is evaluated first, so a set being moved still causes no message. The message must also still come before setValue(true), since that call raises the click handler again. Tests should pin down the exact fit and the half-slot overflow for each kind of spare, with one message per refusal and the no-spare option selected afterwards.

@@ -31,6 +31,16 @@
         return MostGlobalSpares + 1;
     return std::min(text[first] - '0', MostGlobalSpares + 1);
 }
+
+// Whether one more spare of that many slot units fits beside the slots in use. When it does not, the
+// user is told and the option for no spare is selected again.
+bool admitsSpare(MainForm& form, double units, OptionButton& noSpare) {
+    if (form.LPSlotsUsed + units <= form.MaxSlots)
+        return true;
+    form.program.host.messageBox("No Free Drives to add a spare", MsgButtons::Ok, MsgIcon::None, appinfo::Title);
+    noSpare.setValue(true);
+    return false;
+}
 } // namespace
 
 void MainForm::optLocHotSpr_Click(int index) {
@@ -41,11 +51,8 @@
             tabSpareOption(t, false).setValue(true);
             return;
         }
-        if (!m_movingSets && LPSlotsUsed + slotUnits(tabHalfHeight(t)) > MaxSlots) {
-            program.host.messageBox("No Free Drives to add a spare", MsgButtons::Ok, MsgIcon::None, appinfo::Title);
-            tabSpareOption(t, false).setValue(true);
+        if (!m_movingSets && !admitsSpare(*this, slotUnits(tabHalfHeight(t)), tabSpareOption(t, false)))
             return;
-        }
         tabSpareCount(t).setText("1");
         tabSpareSize(t).setText(tabDriveSize(t).text());
     } else {
@@ -62,11 +69,8 @@
         Text2.enabled = false;
         return;
     }
-    if (LPSlotsUsed > MaxSlots - 1) {
-        program.host.messageBox("No Free Drives to add a spare", MsgButtons::Ok, MsgIcon::None, appinfo::Title);
-        optGlobHotSpr[1].setValue(true);
+    if (!admitsSpare(*this, slotUnits(false), optGlobHotSpr[1]))
         return;
-    }
     double largest = 0;
     for (int t = 0; t < Sets; ++t)
         if (const auto size = parseNumber(tabDriveSize(t).text()))
